Tighten the ShowMessageFromList tests. Several checks read a text that already holds the expected message. A step back from past the end that writes nothing, or an out-of-range index that shows the last message, would therefore pass. The walk back from the start does not look at the completion count at all.

Make these tests notice a missing or unwanted write, and have them follow index, text and completion count together. Also cover single steps from negative and past-the-end indexes, and the first index outside the list on either side of zero. Existing expectations must stay, and the action itself must not change.

The message list has three observable results: the index, the text in the label and the number of times OnComplete was raised. The tests read them with separate checks, and each step usually gets only one or two of the three. What a step leaves unread can go wrong without a failure, or it fails several calls later, where the cause is harder to see.

The more serious weakness is in the values that are compared. In the walk through "first\nline two", "second" and "third", the index goes from 2 to 3 and the label keeps "third". PreviousMessage then takes the index back to 2 and the test expects "third" again. The label already holds "third" before that call, so the check passes whether or not PreviousMessage writes anything.

ShowMessageAtIndex(7) has the opposite problem. The call before it, ShowMessageAtIndex(-2), puts "two" in the label, and "two" is also the last message of that list. If the action kept 7 as its index but showed the last message for any index that is too large, the text would still be "two" and Index() would still be 7. Both present checks would pass, although the test says that nothing is shown outside the list.

The remedy is already in Board, whose constructor writes the marker "(blank)" because no message uses it. That marker helps only until the first message is shown. I want to be able to put it back in the middle of a test, so I turn it into a small Blank method and let the constructor call that. The marker then still has one place where it is written.

With the marker restored before PreviousMessage, the label goes from "(blank)" to "third" only if the call writes. With it restored before ShowMessageAtIndex(7), the expected text is "(blank)", so showing "two" by mistake fails at once. The expected index stays 7 and the expected completion count is 0.

For the three results I add a BoardState struct with a defaulted operator== and have Board return one. A single EXPECT_EQ then compares index, text and count, so a step cannot leave one of them out. Defaulted comparison is already used by CallbackKey in the engine, so the language version allows it. I also give the struct a stream operator, because without one a failed check would print raw bytes instead of the three values.

I considered blanking the text before every call in the existing walk. That would lose something, because "the text stays at the last message" is best shown with a real message in the label. So the walk keeps its story and is blanked only before the step back. The systematic blanking goes into new cases, where each call is looked at alone.

The first new test takes a starting index, one of the two stepping operations and the state expected afterwards. Each case has its own world and board, selects the starting index with ShowMessageAtIndex, blanks the text and makes one call. From 2, NextMessage must give index 3, text "(blank)" and one completion. From 7 it must give index 8, "(blank)" and one completion. Under the present checks, a NextMessage that raised completion and also rewrote the last message would go unnoticed.

Negative indexes need the forward direction too, because the present table only walks down from 0 and then steps forward from 0. The action shows the message at the absolute value of its index, so NextMessage from -2 gives -1 and "one", and from -1 it gives 0 and "zero". Neither is past the end, so the completion count stays 0.

Stepping back from past the end deserves two cases, because the remainder makes them differ. From 3 the index becomes (3 - 1) rem 3 = 2 and "two" is shown. From 4 it becomes (4 - 1) rem 3 = 0 and "zero" is shown. This is the same arithmetic as the present check from 7, but 4 sits right beside the case that leads to the last message, so I note the calculation next to it.

The second new test is about the bounds of ShowMessageAtIndex. The present check uses 7, which is far outside a list of three and would not reveal an off-by-one comparison. I use -3 and 3, whose absolute value is the list size, together with -2, -1, 0 and 2 inside the list. The text is blanked before each call, so the two outer indexes must leave "(blank)" and the four inner ones must write their message. Selecting an index is not a step past the end, so the count stays 0 throughout.

The table that walks back from the start keeps its four steps, but its loop now compares the full state with a completion count of 0. Going to -1, -2, 0 and then 1 must not report that the list is done. In the first walk, the two last NextMessage calls are now checked one after the other, giving 3 with two completions and 4 with three, instead of only a total at the end.

The empty list needs some restraint. After ShowMessageAtIndex(0) the index is the selected 0, the text is "(blank)" and nothing has been raised, so the full state can be compared there. I do not state an index after NextMessage on an empty list, because no present check or documented rule of the action settles it clearly. The completion check after that call stays as it is.

No present expectation is weakened: each replaced check has its value inside a state comparison, and the one text that changes, after index 7, becomes stricter. The opening comment says the three results are followed separately, which would no longer be true, so it has to describe the combined state and the blanking. The action keeps its code, since these cases only pin down behaviour that its documentation and the present checks already imply.

@@ -3,7 +3,8 @@
  * message list that writes into a Text. Objects are built through MakeObject, whose callback adds
  * the components and sets their fields; the tests then call the actions and read the component
  * that was changed. For the message list, the index, the shown text and the completion count are
- * followed separately, because the index can leave the list while the text stays.
+ * compared as one state, because the index can leave the list while the text stays. Where the
+ * text from before could hide a missing or unwanted write, it is blanked ahead of the call.
  */
 #include "toolkit/actions/ShowMessageFromList.h"
 #include "toolkit/actions/ToggleInterface.h"
@@ -15,6 +16,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace bl;
 using bl::testing::MakeObject;
@@ -59,6 +63,19 @@
 }
 
 namespace {
+// All that a call on the message list can change, compared as a whole.
+struct BoardState {
+    int index;
+    std::string shown;
+    int completed;
+    bool operator==(const BoardState&) const = default;
+};
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const BoardState& state) {
+    return out << "index " << state.index << ", shown \"" << state.shown << "\", completed "
+               << state.completed;
+}
+
 // The completion handler captures `this`, so a Board must not be copied or moved once built, and
 // must stay alive for as long as the action may raise OnComplete.
 struct Board {
@@ -68,8 +85,7 @@
     Board(TestWorld& w, std::vector<std::string> messages) {
         GameObject& label = w.Create("Label");
         text = &label.AddComponent<Text>();
-        // A marker that no message uses, so the tests can tell that nothing was written.
-        text->text = "(blank)";
+        Blank();
         MakeObject(w, "Board", [&](GameObject& o) {
             action = &o.AddComponent<ShowMessageFromList>();
             action->messageOutput = text;
@@ -77,33 +93,35 @@
         });
         action->OnComplete.Add([this] { ++completed; });
     }
+    // Writes a marker that no message uses, so the tests can tell whether a call wrote the text.
+    void Blank() { text->text = "(blank)"; }
+    BoardState State() const { return {action->Index(), text->text, completed}; }
 };
 } // namespace
 
 TEST(ShowMessageFromList, StepsThroughTheMessagesAndReportsCompletionPastTheEnd) {
     TestWorld w;
     Board board(w, {"first\nline two", "second", "third"});
-    EXPECT_EQ(board.text->text, "(blank)") << "nothing before start";
-    w.Step();
-    EXPECT_EQ(board.text->text, "first\nline two");
-    board.action->NextMessage();
-    EXPECT_EQ(board.text->text, "second");
-    board.action->NextMessage();
-    EXPECT_EQ(board.text->text, "third");
-    EXPECT_EQ(board.completed, 0);
+    EXPECT_EQ(board.State(), (BoardState{0, "(blank)", 0})) << "nothing before start";
+    w.Step();
+    EXPECT_EQ(board.State(), (BoardState{0, "first\nline two", 0}));
+    board.action->NextMessage();
+    EXPECT_EQ(board.State(), (BoardState{1, "second", 0}));
+    board.action->NextMessage();
+    EXPECT_EQ(board.State(), (BoardState{2, "third", 0}));
     // Moves the index from 2 to 3, one past the last message: completion is raised and no text is
     // written.
     board.action->NextMessage();
-    EXPECT_EQ(board.completed, 1);
-    EXPECT_EQ(board.text->text, "third") << "the text stays at the last message";
+    EXPECT_EQ(board.State(), (BoardState{3, "third", 1})) << "the text stays at the last message";
+    // The label holds "third" already; blanked, it shows that stepping back writes it again.
+    board.Blank();
     board.action->PreviousMessage(); // (3 - 1) rem 3 = 2
-    EXPECT_EQ(board.text->text, "third");
+    EXPECT_EQ(board.State(), (BoardState{2, "third", 1}));
     // From 2 these two calls reach 3 and 4, both past the end, so the count goes from 1 to 3.
     board.action->NextMessage();
-    board.action->NextMessage();
-    EXPECT_EQ(board.completed, 3) << "raised again on every further call";
-    EXPECT_EQ(board.action->Index(), 4) << "the index is not wrapped";
-    EXPECT_EQ(board.text->text, "third");
+    EXPECT_EQ(board.State(), (BoardState{3, "third", 2})) << "raised again on every further call";
+    board.action->NextMessage();
+    EXPECT_EQ(board.State(), (BoardState{4, "third", 3})) << "the index is not wrapped";
 }
 
 TEST(ShowMessageFromList, StepsBackFromTheStartAndShowsNothingOutsideTheList) {
@@ -122,17 +140,60 @@
                           {&ShowMessageFromList::NextMessage, 1, "one"}};
     for (const Step& step : steps) {
         (board.action->*step.call)();
-        EXPECT_EQ(board.action->Index(), step.index);
-        EXPECT_EQ(board.text->text, step.shown);
+        EXPECT_EQ(board.State(), (BoardState{step.index, step.shown, 0}));
     }
     // Negative indexes work here too: the absolute value 2 is inside the list.
     board.action->ShowMessageAtIndex(-2);
-    EXPECT_EQ(board.text->text, "two");
+    EXPECT_EQ(board.State(), (BoardState{-2, "two", 0}));
+    // "two" is also the last message; blanked, the label tells nothing shown from the last shown.
+    board.Blank();
     board.action->ShowMessageAtIndex(7);
-    EXPECT_EQ(board.text->text, "two") << "outside the list: nothing shown";
-    EXPECT_EQ(board.action->Index(), 7) << "not clamped";
+    EXPECT_EQ(board.State(), (BoardState{7, "(blank)", 0})) << "nothing shown, index not clamped";
     board.action->PreviousMessage(); // (7 - 1) rem 3 = 0
-    EXPECT_EQ(board.text->text, "zero");
+    EXPECT_EQ(board.State(), (BoardState{0, "zero", 0}));
+}
+
+// One step from a chosen index, each on a fresh board whose text is blanked just before the step:
+// "(blank)" afterwards means that the step wrote nothing.
+TEST(ShowMessageFromList, ASingleStepEitherWritesItsMessageOrRaisesCompletion) {
+    struct Case {
+        int from;
+        void (ShowMessageFromList::*call)();
+        BoardState after;
+    };
+    const auto next = &ShowMessageFromList::NextMessage;
+    const auto previous = &ShowMessageFromList::PreviousMessage;
+    const Case cases[] = {{-2, next, {-1, "one", 0}},
+                          {-1, next, {0, "zero", 0}},
+                          {2, next, {3, "(blank)", 1}},
+                          {7, next, {8, "(blank)", 1}},
+                          {2, previous, {1, "one", 0}},
+                          {3, previous, {2, "two", 0}},
+                          // (4 - 1) rem 3 = 0: the first message, not the last.
+                          {4, previous, {0, "zero", 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TestWorld w;
+        Board board(w, {"zero", "one", "two"});
+        w.Step();
+        board.action->ShowMessageAtIndex(c.from);
+        board.Blank();
+        (board.action->*c.call)();
+        EXPECT_EQ(board.State(), c.after);
+    }
+}
+
+TEST(ShowMessageFromList, AnIndexAsLargeAsTheListIsOutsideOnEitherSideOfZero) {
+    TestWorld w;
+    Board board(w, {"zero", "one", "two"});
+    w.Step();
+    const BoardState states[] = {{-3, "(blank)", 0}, {-2, "two", 0}, {-1, "one", 0},
+                                 {0, "zero", 0},     {2, "two", 0},  {3, "(blank)", 0}};
+    for (const BoardState& expected : states) {
+        board.Blank();
+        board.action->ShowMessageAtIndex(expected.index);
+        EXPECT_EQ(board.State(), expected);
+    }
 }
 
 // The list size is 0 here, so stepping back cannot take its usual remainder by the size and needs
@@ -143,7 +204,7 @@
     w.Step();
     board.action->PreviousMessage();
     board.action->ShowMessageAtIndex(0);
-    EXPECT_EQ(board.text->text, "(blank)");
+    EXPECT_EQ(board.State(), (BoardState{0, "(blank)", 0})) << "nothing shown, nothing raised";
     // Any step forward is past the end of an empty list, so the first call already raises
     // completion.
     board.action->NextMessage();
